The debugger's behaviour panel can misreport how a behaviour ends. When the last section of a segmented behaviour is itself segmented, its acceptance, divergence or loop is missing, and so is the row for its final event. For a loop, "Repeats the last N events" also counts steps in which this machine does nothing. Those steps have no row in the trace list, so N can point at too many rows.

The panel should show the real ending at any depth of nesting and count only listed events. A loop with no listed events should read "Performs no further events". Users rely on this panel to understand a counterexample.

The panel describes a behaviour in two parts that have to agree: the rows of `traceListWidget` and the Behaviour box below them. The rows come from `behaviour->trace()`, skipping every 0. The box comes from `ending`, which is either the behaviour itself or, for a segmented one, its last section. I see two ways in which these parts fail to tell the same story, and both concern how the behaviour ends.

The first is nesting. The present code tests `ending->type() == Behaviour::Type::segmented` once and takes `last_behaviour()` once. If that result is segmented too, the switch reaches the `segmented` case and hides `behaviourGroupBox`. The comment above justifies this by saying that such a section has no ending of its own to show. That is wrong, because a segmented behaviour stands for a machine that was restarted, and its last behaviour is the final run, whatever type that has.

Hiding the box is not the only loss. When the innermost run is a `TraceBehaviour`, its final event is held apart from the trace, and only the `trace` case adds it as a row. A nested behaviour never reaches that case, so the list stops one event short and nothing tells the user so. In a counterexample, that last event is often the very thing being looked for.

Nesting is probably reachable in practice. Dividing a segmented behaviour divides its last part separately and builds a new segmented behaviour from the results, and a component that was restarted yields a segmented result itself. I haven't traced a concrete script that produces it, but nothing in the type forbids it, and the present code already has a path for it.

The second fault is the loop count. It is computed as `ending->trace().size()` minus `loop_start_index()`, so it counts trace entries. A 0 entry is a step at which this machine didn't move while its partner or parent did. Such an entry gets no row, yet it raises the number in "Repeats the last %1 events". A reader can only apply that number to the rows, because the entries behind them are invisible.

Take a loop whose trace is 5, 7, 0, 9 with a start index of 1. The list shows three rows: 5, 7 and 9. The present subtraction gives 4 minus 1, so the box says "Repeats the last 3 events", which claims that 5 is repeated as well. Only 7 and 9 are. Counting the entries from index 1 that have a row gives 2, and the text then points at exactly the right rows.

Now take a nested case. The outer section has trace 5 and restart event 6, the inner section has trace 7 and restart event 8, and the final run is a loop with trace 9, 10, 0, 11 and start index 1. The whole trace is 5, 6, 7, 8, 9, 10, 0, 11, which makes seven rows. Today the Behaviour box is hidden. With the full descent and the row count, it says "Repeats the last 2 events", meaning 10 and 11.

For the descent I replace the single test with a loop in a small function, `final_run`, which follows `last_behaviour()` until the type is no longer segmented. It ends because each segmented behaviour owns its last one, so the chain is finite. A behaviour that isn't segmented comes back unchanged, and one level of nesting gives the same section as today. The rest of the switch can go on using `ending` as it does now.

I considered making the `segmented` case of the switch handle the inner behaviour. That would need recursion or a second copy of the other cases, and the box and the final event row would then be filled from two places. Resolving the run before the switch is simpler. The `segmented` case stays so that the switch still names every type, but it is no longer reached, and I say so in its comment.

For the count, I want the rule about what gets a row to exist once. `has_trace_row` holds it, and the trace loop, the final event and the loop count all use it. `LoopBehaviour` also offers `loop_length()`, but that is the same entry count under another name, so it would keep the fault. I therefore count over `trace()` directly with `std::count_if`, starting at `loop_start_index()`, which needs `<algorithm>`.

Counting rows opens a case that deserves its own words. With trace 5, 0, 0 and start index 1, the list has one row, and today the box says "Repeats the last 2 events". The new count is 0, and "Repeats the last 0 events" would be correct but puzzling. What happens is that this machine stands still while the others go round, so the box says "Performs no further events". That string goes through `behaviour_panel_text` like the others, so it is looked up in the same translation context.

An internal move has the value 1, not 0, so it has a row and must keep counting. A loop made only of internal moves therefore still reads as a repetition of its rows. I also leave the wording for a count of 1 alone: "Repeats the last 1 events" is clumsy, but it is accurate, and changing it would alter the text of loops that are already reported correctly.

The count remains valid for segmented behaviours because the rows of the final run are the last rows of the list. The whole trace is the sections in order followed by the last behaviour's trace, and a nested last behaviour is joined the same way. The phrase "the last N" thus refers to the end of the complete list, even though N is computed from the final run alone. The final event of a trace ending likewise belongs after all rows, which is where `append_event` puts it.

Tests should pin a loop with an idle step inside its repeated part, a loop whose repeated part is entirely idle, and a loop without idle steps whose number stays the same. For nesting, they should build a segmented behaviour inside another and check the box for an acceptance, a divergence and a loop, plus the extra row for a final event. The panel tests already drive `set_behaviour` directly, so these fit there. Whether an existing case expects the entry count or the hidden box still has to be checked.

@@ -5,8 +5,14 @@
  * those stored values, so they need a behaviour to have been set; their buttons stay hidden until
  * then. Every part's visibility is decided anew for each new behaviour, because the widgets keep
  * their state from the last one.
+ *
+ * The trace rows and the Behaviour box have to tell the same story. The box describes the run that
+ * the behaviour finishes with, and a number of events given there is a number of rows in the list.
  */
 #include "gui/debug_viewer/behaviour_information_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -37,6 +43,37 @@
     // The context string matches the one in the form, so titles replaced at run time are
     // translated in the same context.
     return QCoreApplication::translate("BehaviourInformationWidget", text);
+}
+
+// Whether an event gets a row in the trace list. A 0 stands for no event: in a trace it marks a step
+// at which this machine did not move. The rows and the count of repeated events both ask here, so
+// that they cannot disagree.
+bool has_trace_row(unsigned int event)
+{
+    return event != 0;
+}
+
+// The run that a behaviour finishes with, which says how it ends. For a segmented behaviour this is
+// its last section. That section can be segmented again, so the search goes on until it reaches a
+// behaviour that is not; the result is never segmented.
+Behaviour const& final_run(Behaviour const& behaviour)
+{
+    Behaviour const* run = &behaviour;
+    while (run->type() == Behaviour::Type::segmented)
+        run = &static_cast<SegmentedBehaviour const*>(run)->last_behaviour();
+    return *run;
+}
+
+// What the Behaviour box says of a loop. The number refers to rows of the trace list, so the entries
+// without a row are left out: a trace of 5, 7, 0, 9 with a start index of 1 repeats the last 2 events.
+QString loop_text(LoopBehaviour const& loop)
+{
+    std::vector<unsigned int> const& trace = loop.trace();
+    auto const repeated_rows = std::count_if(trace.begin() + loop.loop_start_index(), trace.end(), has_trace_row);
+    // The loop goes on without this machine, which stays where it is, so there is no row to point at.
+    if (repeated_rows == 0)
+        return behaviour_panel_text("Performs no further events");
+    return behaviour_panel_text("Repeats the last %1 events").arg(repeated_rows);
 }
 
 } // namespace
@@ -106,22 +143,20 @@
     // A 0 stands for no event and gets no row, so row numbers can differ from trace indices: a
     // trace of 5, 0, 7 gives two rows, and 7 sits in row 1 although its index is 2.
     for (unsigned int const event : behaviour->trace())
-        if (event != 0)
+        if (has_trace_row(event))
             append_event(event);
 
-    // A segmented behaviour ends as its last section does. A last section that is itself segmented has no
-    // ending of its own to show: its trace is listed and the Behaviour box hidden.
-    Behaviour const* ending = behaviour;
-    if (ending->type() == Behaviour::Type::segmented)
-        ending = &static_cast<SegmentedBehaviour const*>(ending)->last_behaviour();
+    // The rows above cover the whole behaviour, while its ending is that of the final run. The trace of
+    // that run is the last part of the whole trace, so its rows are the last ones in the list.
+    Behaviour const* const ending = &final_run(*behaviour);
     // Each case sets the visibility of the Behaviour box, since the previous behaviour may have
     // left it either way.
     switch (ending->type()) {
     case Behaviour::Type::trace: {
-        // The final event is held apart from the trace, so it is added as one more row unless it
-        // is 0.
+        // The final event is held apart from the trace, also from the whole trace of a segmented
+        // behaviour, so it is added as one more row unless it is 0.
         unsigned int const event = static_cast<TraceBehaviour const*>(ending)->event();
-        if (event != 0)
+        if (has_trace_row(event))
             append_event(event);
         behaviourGroupBox->hide();
         break;
@@ -140,14 +175,15 @@
     case Behaviour::Type::loop:
         behaviourGroupBox->setTitle(behaviour_panel_text("Behaviour"));
         behaviourGroupBox->show();
-        // The count runs from the loop's start to the end of the trace: 7 entries with a start
-        // index of 4 give "Repeats the last 3 events". Entries of 0 are counted although they have
-        // no row. For a segmented behaviour both numbers come from its last section.
-        behaviourWidgetContainer->setText(
-            behaviour_panel_text("Repeats the last %1 events")
-                .arg(ending->trace().size() - static_cast<LoopBehaviour const*>(ending)->loop_start_index()));
-        break;
-    case Behaviour::Type::segmented: behaviourGroupBox->hide(); break;
+        // For a segmented behaviour the loop's start index counts within the final run, so the text
+        // is made from that run and not from the whole behaviour.
+        behaviourWidgetContainer->setText(loop_text(*static_cast<LoopBehaviour const*>(ending)));
+        break;
+    case Behaviour::Type::segmented:
+        // Not reached, as final_run looks through every segmented behaviour; the case is here so that
+        // the switch names all types.
+        behaviourGroupBox->hide();
+        break;
     }
 
     bool const can_open = session_ != nullptr && tracker_ != nullptr;
